The configuration form promises that an action which is declined or fails leaves the checker and both lists as they were. The tests check this only in part: they compare file names, counts or row captions, usually with no dictionary switched on. A failed add that switched dictionaries off, or a refused re-point that closed the entry, would go unnoticed. Vetoed, cancelled, refused and failed actions should be checked against the whole state, with a dictionary on where the form can lose one. Cancelling an add and switching on a file whose package has gone need coverage too.

The form works directly on the checker's model, with no OK or Cancel to fall back on. The header of the form says that after a failure the model and the lists stay as they were, and that makes "nothing happened" a result in its own right. The tests do look at it, but each one picks a different small part of the state to compare, and several of those parts are too small to prove the promise.

The test for packages that fail to open shows the weakness best. It adds the English package, remembers the file rows and the captions of the dictionary rows, and then tries three broken packages and a missing file. The file rows are compared in full for the three broken packages, but the dictionaries only through DictRowNames, which drops the check state. Nothing in that test switches a dictionary on either, so there is no switched-on state that a failed add could damage.

Take a concrete regression: a failed add ends by calling ActivateIds with an empty list. Under the present checks the file row is still the English package, checked, and the captions are the same list, so the test passes. With the spelling dictionary switched on beforehand and the full ids of the active dictionaries compared, the value before is a list with one id and the value after is an empty list. The test then fails at the package that caused it.

The refused re-point at the end of the double-click test has a similar hole. It expects one error naming the German package and then compares FileNames with the copy and the German file. If the refusal closed the copy on its way out, the names would still be these two and the test would pass. The open flags before the attempt are true for the copy and false for the German entry, so comparing them as well turns that mistake into a visible difference.

I therefore want one value that holds what these actions can affect: the rows of both views, the checker's files with their open flags, the full ids of the switched-on dictionaries, and the number of changes reported to the dialog. The views and the model both belong in it, because the form refills its lists from the model and either side could go wrong alone. A view that still shows a check mark for a closed file is as much a defect as a model that lost a dictionary.

The alternative is to add the missing comparisons to each test separately. That is how the checks came to differ, and the next test would again choose its own subset. A small struct with operator== and a PrintTo overload follows what Row already does here, and gtest then prints both states in full when they differ. I keep the specific checks that state an expected value, such as the counts and FileNames, because a comparison with an earlier state cannot tell whether that earlier state was right.

The dictionary has to be switched on without disturbing the change counts that the tests assert. The test that re-points an entry at a broken package already does this through the checker, with ActivateIds followed by UpdateView, and its comment says that this does not count as a change. I take the same route everywhere, so the expected counts of 1 and 2 stay valid. I also switch it on while the English package is the only one listed, so that the first spelling dictionary certainly belongs to that package.

Failures share a second pattern: exactly one error, the path in its text, and the state of before. Putting that into one helper lets the add, the re-point and both kinds of switching on use the same standard. The helper needs an empty call record for each attempt, so every caller clears Calls first, as the present loops do. The path goes into the failure output, because several attempts now share the same source line.

The set of unopenable packages is also worth sharing. Today an add is tried with a file that is no archive, a truncated one, one with a malformed description and a missing one, while a re-point is tried only with the first kind. A re-point has more to undo than an add, since the entry has already let go of its good package when the new one fails. Running all four in sequence also shows that the restored entry can be used again, because the open dialog must offer the English file at each attempt.

Two paths have no coverage of their own. A cancelled add is simple: the user is asked for one file, answers nothing, and the state must be equal afterwards. Switching on a closed entry whose package was deleted meanwhile is more interesting, because the check box is already ticked when the open fails, so the form has to take the tick back. I expect the handler to do so by refilling the list, as the header describes and as the existing test for dictionaries already demands of the other view.

For that second path I write a tiny package into the temporary folder, add it, switch it off and delete it. Checking row 1 must then give one error with the path and the state of before, in which that row is off. Afterwards I write the same package again and check the row once more. It must open without an error and raise the change count by one, which proves that the entry is intact and not merely displayed correctly.

The dictionary that lacks its data is tried in row order today, so it may fail before any other dictionary of the package is on. Comparing the state around each failing attempt helps, but a second attempt after the loop is stronger, because by then the dictionaries that can load have been switched on. The final count check still holds, since a failed attempt adds no change and no active id.

The vetoes need a little care. The add veto's own test checks it only on an empty form, so I keep that part and repeat the veto with the English package listed and its dictionary on. For the remove veto I also record which file the application is asked about, because a veto on the wrong entry would leave the same state and stay hidden. I do not assert whether a veto shows a message, because nothing I know of the program settles that.

Finally, Execute answers whether the user changed anything, and its test covers only the veto among the adds without effect. A cancelled dialog, a broken package and a file listed already must all give false, with one file listed and the same dictionaries active. To make sure these results do not come from a click that never happens, the same click with the German package must then give true and a count of 2. All of this stays within the tests, and no behaviour of the form or the checker changes.

@@ -60,6 +60,33 @@
 {
     *AOut << "(" << ARow.First.toStdString() << ", " << ARow.Second.toStdString() << ", "
           << (ARow.Checked ? "on" : "off") << ")";
+}
+
+// The state an action of the form works on: the rows both views show, the checker's files with
+// their open state, the full ids of the switched-on dictionaries and the number of reported
+// changes. Taken before and after an action that must have no effect, the two are equal.
+struct Snapshot
+{
+    QList<Row> ShownFiles;
+    QList<Row> ShownDicts;
+    QList<Row> ModelFiles;
+    QStringList ActiveDicts;
+    int Modified;
+    bool operator==(const Snapshot &A) const
+    {
+        return ShownFiles == A.ShownFiles && ShownDicts == A.ShownDicts && ModelFiles == A.ModelFiles &&
+               ActiveDicts == A.ActiveDicts && Modified == A.Modified;
+    }
+};
+
+// Prints each part on a line of its own, so that the part that differs is easy to find.
+void PrintTo(const Snapshot &AState, std::ostream *AOut)
+{
+    *AOut << "\n  files shown: " << ::testing::PrintToString(AState.ShownFiles)
+          << "\n  dictionaries shown: " << ::testing::PrintToString(AState.ShownDicts)
+          << "\n  files of the checker: " << ::testing::PrintToString(AState.ModelFiles)
+          << "\n  switched on: " << AState.ActiveDicts.join(QStringLiteral(", ")).toStdString()
+          << "\n  changes: " << AState.Modified;
 }
 
 // Reads only the top-level items, in view order; an empty view gives an empty list.
@@ -136,6 +163,45 @@
     static QString De() { return TestPaths::Package(QStringLiteral("de_DE.oxt")); }
     // The expected file row: file name, full path, and checked when the entry is active.
     static Row FileRow(const QString &APath, bool AOpen) { return {QFileInfo(APath).fileName(), APath, AOpen}; }
+
+    Snapshot Now()
+    {
+        QList<Row> modelFiles;
+        for (const TXQZDictFile *f : Checker->Files()->List())
+            modelFiles.append(FileRow(f->FileName(), f->Active()));
+        return {Rows(Form().FilesView()), Rows(Form().DictsView()), modelFiles, Checker->Dicts()->ActiveDicts(),
+                Dialog.ModifiedCount};
+    }
+
+    // Switches the first spelling dictionary on and returns its full id. This goes through the
+    // checker and not through the view, so it does not count as a change.
+    QString SwitchSpellingOn()
+    {
+        const QString id = Checker->Dictionaries(TXQZDictKinds{dkSpell}, false).first()->FullId();
+        Checker->Dicts()->ActivateIds({id});
+        Form().UpdateView();
+        return id;
+    }
+
+    // Packages that cannot be opened: three broken ones and one that is not there at all.
+    QStringList UnopenablePaths()
+    {
+        using OxtFixtures::Broken;
+        return {OxtFixtures::WriteBroken(Broken::NotAZip, Dir.path(), QStringLiteral("notazip.oxt")),
+                OxtFixtures::WriteBroken(Broken::Truncated, Dir.path(), QStringLiteral("truncated.oxt")),
+                OxtFixtures::WriteBroken(Broken::MalformedDescription, Dir.path(), QStringLiteral("description.oxt")),
+                Dir.filePath(QStringLiteral("missing.oxt"))};
+    }
+
+    // The outcome of a failed action: one error naming APath, and the state of before. The calls
+    // must have been cleared before the action.
+    void ExpectOnlyAnError(const QString &APath, const Snapshot &ABefore)
+    {
+        const QStringList errors = UserDialogs.Errors();
+        ASSERT_EQ(errors.size(), 1) << APath.toStdString();
+        EXPECT_TRUE(errors.first().contains(APath)) << errors.first().toStdString();
+        EXPECT_EQ(Now(), ABefore) << APath.toStdString();
+    }
 
     // Holds the broken packages and copies a test writes, and is also the folder the open dialog
     // is told to start in.
@@ -234,14 +300,22 @@
 TEST_F(ConfigForm, RemoveTakesTheSelectedFileAndReusedRowsShowTheRest)
 {
     AddFile(En());
+    SwitchSpellingOn();
     AddFile(De());
     EXPECT_FALSE(Form().RemoveButton()->isEnabled());
     Select(0);
     EXPECT_TRUE(Form().RemoveButton()->isEnabled());
 
-    // A veto keeps the file.
-    Dialog.OnRemoveFile = [](QObject *, TXQZDictFile *, bool &Allow) { Allow = false; };
+    // A veto keeps the file and its switched-on dictionary; it is asked about the selected file.
+    const Snapshot before = Now();
+    QStringList asked;
+    Dialog.OnRemoveFile = [&](QObject *, TXQZDictFile *AFile, bool &Allow) {
+        asked.append(AFile->FileName());
+        Allow = false;
+    };
     Form().RemoveButton()->click();
+    EXPECT_EQ(asked, QStringList{En()});
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(Checker->Files()->Count(), 2);
     // The veto leaves both files and adds no change to the two from the adds.
     EXPECT_EQ(Dialog.ModifiedCount, 2);
@@ -257,29 +331,16 @@
 TEST_F(ConfigForm, PackagesThatFailToOpenAreShownAndLeaveEverythingAsItWas)
 {
     AddFile(En());
-    const QList<Row> filesBefore = Rows(Form().FilesView());
-    const QStringList dictsBefore = DictRowNames();
-    const struct { OxtFixtures::Broken Kind; const char *Name; } cases[] = {
-        {OxtFixtures::Broken::NotAZip, "notazip.oxt"},
-        {OxtFixtures::Broken::Truncated, "truncated.oxt"},
-        {OxtFixtures::Broken::MalformedDescription, "description.oxt"},
-    };
-    for (const auto &c : cases) {
-        const QString path = OxtFixtures::WriteBroken(c.Kind, Dir.path(), QLatin1String(c.Name));
+    // With a dictionary on, a failed add that switched it off would show.
+    SwitchSpellingOn();
+    const Snapshot before = Now();
+    const QStringList paths = UnopenablePaths();
+    for (const QString &path : paths) {
         // Calls are cleared before each add so Errors holds only the message of this one attempt.
         UserDialogs.Calls.clear();
         AddFile(path);
-        ASSERT_EQ(UserDialogs.Errors().size(), 1) << c.Name;
-        EXPECT_TRUE(UserDialogs.Errors().first().contains(path)) << UserDialogs.Errors().first().toStdString();
-        EXPECT_EQ(Rows(Form().FilesView()), filesBefore);
-        EXPECT_EQ(DictRowNames(), dictsBefore);
-    }
-    // A file that is not there at all.
-    UserDialogs.Calls.clear();
-    const QString missing = Dir.filePath(QStringLiteral("missing.oxt"));
-    AddFile(missing);
-    ASSERT_EQ(UserDialogs.Errors().size(), 1);
-    EXPECT_TRUE(UserDialogs.Errors().first().contains(missing));
+        ExpectOnlyAnError(path, before);
+    }
     EXPECT_EQ(Checker->Files()->Count(), 1);
     // None of the failed opens, nor the missing file, counted as a change.
     EXPECT_EQ(Dialog.ModifiedCount, 1); // the good add only
@@ -288,16 +349,15 @@
 TEST_F(ConfigForm, AFileListedAlreadyIsRefusedWithItsName)
 {
     AddFile(En());
-    const QStringList dicts = DictRowNames();
+    SwitchSpellingOn();
+    const Snapshot before = Now();
     // The same file, also under another spelling of its path.
     const QString roundabout = QFileInfo(En()).absolutePath() + QStringLiteral("/../dictionaries/en_US.oxt");
     for (const QString &again : {En(), roundabout}) {
         UserDialogs.Calls.clear();
         AddFile(again);
-        ASSERT_EQ(UserDialogs.Errors().size(), 1);
-        EXPECT_TRUE(UserDialogs.Errors().first().contains(again));
+        ExpectOnlyAnError(again, before);
         EXPECT_EQ(Checker->Files()->Count(), 1);
-        EXPECT_EQ(DictRowNames(), dicts);
     }
     EXPECT_EQ(Dialog.ModifiedCount, 1);
 }
@@ -314,21 +374,49 @@
     EXPECT_EQ(Checker->Files()->Count(), 0);
     EXPECT_EQ(Form().FilesView()->topLevelItemCount(), 0);
     EXPECT_EQ(Dialog.ModifiedCount, 0);
+
+    // The same veto once a file is listed and one of its dictionaries is on.
+    const TXQZFileAddEvent veto = Dialog.OnAddFile;
+    Dialog.OnAddFile = nullptr;
+    AddFile(En());
+    SwitchSpellingOn();
+    const Snapshot before = Now();
+    Dialog.OnAddFile = veto;
+    AddFile(De());
+    EXPECT_EQ(asked, (QStringList{En(), De()}));
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ConfigForm, ACancelledAddChangesNothing)
+{
+    AddFile(En());
+    SwitchSpellingOn();
+    const Snapshot before = Now();
+    UserDialogs.Calls.clear();
+    UserDialogs.OpenAnswers.append(std::nullopt);
+    Form().AddButton()->click();
+    // The user is asked for a file and, having named none, is told nothing.
+    ASSERT_EQ(UserDialogs.Calls.size(), 1);
+    EXPECT_EQ(UserDialogs.Calls[0].What, Kind::OpenFile);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ConfigForm, DoubleClickPointsTheEntryAtAnotherFile)
 {
     AddFile(En());
+    SwitchSpellingOn();
     AddFile(De());
     Select(0);
 
     // Cancelled: nothing changes.
+    const Snapshot before = Now();
     UserDialogs.OpenAnswers.append(std::nullopt);
     UserDialogs.Calls.clear();
     Form().FilesViewDblClick();
     ASSERT_EQ(UserDialogs.Calls.size(), 1);
     // The open dialog is offered the selected entry's current file.
     EXPECT_EQ(UserDialogs.Calls[0].Options.FileName, En());
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(Dialog.ModifiedCount, 2);
 
     // Pointed at a copy of the German package.
@@ -344,12 +432,12 @@
     // Retargeting counts as a single change, giving three with the two adds.
     EXPECT_EQ(Dialog.ModifiedCount, 3);
 
-    // Pointed at the file another entry names: refused.
+    // Pointed at the file another entry names: refused, and the copy stays open.
+    const Snapshot retargeted = Now();
     UserDialogs.Calls.clear();
     UserDialogs.OpenAnswers.append(De());
     Form().FilesViewDblClick();
-    ASSERT_EQ(UserDialogs.Errors().size(), 1);
-    EXPECT_TRUE(UserDialogs.Errors().first().contains(De()));
+    ExpectOnlyAnError(De(), retargeted);
     // The refused retarget keeps both entries naming their files as before.
     EXPECT_EQ(Checker->Files()->FileNames(), (QStringList{copy, De()}));
 }
@@ -357,24 +445,24 @@
 TEST_F(ConfigForm, ADoubleClickOntoABrokenPackageKeepsTheEntryAsItWas)
 {
     AddFile(En());
-    const QString spell = Checker->Dictionaries(TXQZDictKinds{dkSpell}, false).first()->FullId();
     // A dictionary is activated first so the test can show a failed retarget also keeps the active
     // set unchanged.
-    Checker->Dicts()->ActivateIds({spell});
-    Form().UpdateView();
-    const QList<Row> files = Rows(Form().FilesView());
-    const QList<Row> dicts = Rows(Form().DictsView());
-
-    Select(0);
-    const QString broken = OxtFixtures::WriteBroken(OxtFixtures::Broken::NotAZip, Dir.path(), QStringLiteral("b.oxt"));
-    UserDialogs.OpenAnswers.append(broken);
-    Form().FilesViewDblClick();
-    ASSERT_EQ(UserDialogs.Errors().size(), 1);
-    EXPECT_TRUE(UserDialogs.Errors().first().contains(broken));
-    EXPECT_EQ(Rows(Form().FilesView()), files);
-    EXPECT_EQ(Rows(Form().DictsView()), dicts);
+    const QString spell = SwitchSpellingOn();
+    const Snapshot before = Now();
+
+    const QStringList paths = UnopenablePaths();
+    for (const QString &path : paths) {
+        Select(0);
+        UserDialogs.Calls.clear();
+        UserDialogs.OpenAnswers.append(path);
+        Form().FilesViewDblClick();
+        // Each attempt starts from the entry the one before left: it still names its old file.
+        ASSERT_FALSE(UserDialogs.Calls.isEmpty());
+        EXPECT_EQ(UserDialogs.Calls[0].Options.FileName, En());
+        ExpectOnlyAnError(path, before);
+    }
     EXPECT_EQ(Checker->Dicts()->ActiveDicts(), QStringList{spell});
-    // Only the add counted; activating through the checker and the failed retarget did not.
+    // Only the add counted; activating through the checker and the failed retargets did not.
     EXPECT_EQ(Dialog.ModifiedCount, 1);
 }
 
@@ -386,22 +474,56 @@
     ASSERT_TRUE(UserDialogs.Errors().isEmpty());
     const int modified = Dialog.ModifiedCount;
     int failed = 0;
+    int failedRow = -1;
     for (int i = 0; i < Form().DictsView()->topLevelItemCount(); ++i) {
         UserDialogs.Calls.clear();
+        const Snapshot before = Now();
         // Row i and the checker's dictionary i are the same dictionary, since rows follow the
         // checker's order.
         Check(Form().DictsView(), i, true);
         if (Checker->Dictionaries()[i]->Active())
             continue; // the dictionary whose data are there
         ++failed;
-        ASSERT_EQ(UserDialogs.Errors().size(), 1);
-        EXPECT_TRUE(UserDialogs.Errors().first().contains(path));
+        failedRow = i;
+        ExpectOnlyAnError(path, before);
         EXPECT_FALSE(Rows(Form().DictsView())[i].Checked);
     }
     // Exactly one dictionary of the package lacks its data.
-    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(failed, 1);
+
+    // Tried again after the whole round, it fails the same way and switches nothing else off.
+    const Snapshot afterRound = Now();
+    UserDialogs.Calls.clear();
+    Check(Form().DictsView(), failedRow, true);
+    ExpectOnlyAnError(path, afterRound);
     // Each dictionary that did switch on added one change; the failure added none.
     EXPECT_EQ(Dialog.ModifiedCount, modified + int(Checker->Dicts()->ActiveDicts().size()));
+}
+
+TEST_F(ConfigForm, AFileThatFailsToSwitchOnStaysOffAndIsShown)
+{
+    const QString name = QStringLiteral("tiny.oxt");
+    const QString path = OxtFixtures::Write(OxtFixtures::TinyPackage(), Dir.path(), name);
+    AddFile(En());
+    SwitchSpellingOn();
+    AddFile(path);
+    Check(Form().FilesView(), 1, false);
+    const Snapshot off = Now();
+    EXPECT_EQ(off.ShownFiles, (QList<Row>{FileRow(En(), true), FileRow(path, false)}));
+
+    // The package is deleted while its entry is off: the check mark is taken back.
+    ASSERT_TRUE(QFile::remove(path));
+    UserDialogs.Calls.clear();
+    Check(Form().FilesView(), 1, true);
+    ExpectOnlyAnError(path, off);
+
+    // Once the package is back, the same entry switches on.
+    ASSERT_EQ(OxtFixtures::Write(OxtFixtures::TinyPackage(), Dir.path(), name), path);
+    UserDialogs.Calls.clear();
+    Check(Form().FilesView(), 1, true);
+    EXPECT_TRUE(UserDialogs.Errors().isEmpty());
+    EXPECT_EQ(Rows(Form().FilesView()), (QList<Row>{FileRow(En(), true), FileRow(path, true)}));
+    EXPECT_EQ(Dialog.ModifiedCount, off.Modified + 1);
 }
 
 TEST_F(ConfigForm, FiltersApplyAtEveryRefill)
@@ -490,6 +612,32 @@
     WhenFormShown([](TXQZSpellConfigForm *AForm) { AForm->AddButton()->click(); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(checker.Files()->Count(), 1);
+
+    // Neither is an add the user cancels, one of a broken package or one of a file listed already.
+    dialog.OnAddFile = nullptr;
+    const auto clickAdd = [](TXQZSpellConfigForm *AForm) { AForm->AddButton()->click(); };
+    const QStringList active = checker.Dicts()->ActiveDicts();
+    QTemporaryDir dir;
+    const QList<std::optional<QString>> withoutEffect{
+        std::nullopt,
+        OxtFixtures::WriteBroken(OxtFixtures::Broken::NotAZip, dir.path(), QStringLiteral("notazip.oxt")),
+        TestPaths::Package(QStringLiteral("en_US.oxt"))};
+    userDialogs.Calls.clear();
+    for (const std::optional<QString> &answer : withoutEffect) {
+        userDialogs.OpenAnswers.append(answer);
+        WhenFormShown(clickAdd);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(checker.Files()->Count(), 1);
+        EXPECT_EQ(checker.Dicts()->ActiveDicts(), active);
+    }
+    // The broken package and the file listed already are reported, the cancel is not.
+    EXPECT_EQ(userDialogs.Errors().size(), 2);
+
+    // The same click with a package that opens is a change.
+    userDialogs.OpenAnswers.append(TestPaths::Package(QStringLiteral("de_DE.oxt")));
+    WhenFormShown(clickAdd);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(checker.Files()->Count(), 2);
 }
 
 // Counts SpellCheckerChanged calls without forwarding them to the base.
